Message texts with several placeholders can only use their arguments in the order in which the program passes them. A translation whose grammar needs another order has no correct way to write it. A text such as "%1:s: %0:s" currently fails to format, so the user sees the raw placeholders. Let a placeholder name its argument, counted from 0, as in "%1:s". Also accept "*" as a width or precision that is taken from the arguments, as in "%*d". An argument that does not exist, or a negative number for "*", should fail like any other mismatch. Existing texts must format as before.

FormatPrintf ties the order of the placeholders to the order of the arguments. Each conversion takes args[argIndex++], and the comment above the function says the same: one argument per conversion, in order. That suits a program with one language. Here the text comes from GetText, so it may be a translation, while the argument list is fixed in the calling code. A translator can change the words around two placeholders, but cannot swap the values that they receive.

The workaround that a translator would try does not work either. In "%1:s" the width loop reads the digit 1 as a width, and the colon is then left where the conversion letter should be. The comment on the function says that an unknown conversion returns false, and FormatText then returns text instead of out. The user therefore sees the message with its raw placeholders.

Take the text "%1:s: %0:s" with the arguments "a.ini" and "Fehler". Under the present lines, width becomes 1, the colon is taken as the conversion, and FormatText returns "%1:s: %0:s" unchanged. Under the new lines the first spec sets argIndex to 1 and yields "Fehler". The second spec sets argIndex back to 0 and yields "a.ini", so the result is "Fehler: a.ini".

I choose the "index:" notation because the declaration of FormatPrintf promises to format like the original platform's Format, and as far as I know that function uses this notation, counted from 0. The "1$" notation of POSIX printf would serve the same purpose, but it counts from 1 and has no relation to that promise. Supporting both would give translators two numbering schemes to mix up. QString::arg with its %1 markers is no alternative either, because the existing texts use conversions with width and precision.

The "*" for width and precision belongs to the same gap, since it is the other way in which a spec refers to the argument list. Today "%*d" with 5 and 42 fails, because the star is taken as the conversion letter. With the change, the star consumes 5 as the width, the conversion consumes 42, and the result is 42 padded to five characters, "   42". Handling it now also settles how a star and an index combine, instead of leaving that to a later change.

The main parsing difficulty is that an index and a width both start with digits. ReadArgumentIndex therefore looks ahead: it scans the digits with its own position and accepts them only when a colon follows. Otherwise it leaves pos and argIndex alone, and the same digits are read again as the width. For "%5d" with 42 the lookahead finds "d" after the 5, so width becomes 5 as it does now and the result is still "   42".

An index moves the running position instead of applying to a single spec. A spec without an index goes on behind the argument that was used last, so "%1:s %0:s %s" with "a" and "b" gives "b a b". The alternative is a separate counter for specs without an index, but then a reader would have to track two positions in one text. With one position, the existing args[argIndex++] stays as it is, and a text without an index or a star consumes its arguments exactly as before.

The order within a spec is index, minus sign, width, precision, conversion. A star after an index therefore starts at the indexed argument: "%1:*d" takes the width from argument 1 and the value from argument 2. The minus sign stays behind the index, so "%0:-5s" aligns left. "%-1:s" remains an error, because by then the 1 is a width and the colon is an unknown conversion.

The index also needs care with its range, because until now argIndex could only grow by one per conversion and the check against args.size() was enough. A long run of digits could overflow while it is accumulated, and an overflowed value could even be negative. I cap the index at argCount while reading. That value is already out of range, so the existing check argIndex >= args.size() rejects it, and no second error path is needed. With one argument, "%10:s" is capped at 1 and fails as a missing argument.

A spec can now also end right after the colon, as in "%0:". The next line reads format[i] to look for the minus sign, and it relies on i being inside the string. I therefore test i against format.size() directly after the index is read and return false there. Without that test, the lookup would run past the end of the text.

For the star I have to decide what a negative number means. C's printf turns a negative width into left alignment and treats a negative precision as absent. I prefer to fail. The minus sign already expresses left alignment, and a negative value passed by a caller is more likely a mistake than an intention. The same result applies when the argument is missing or toInt cannot convert it. In each of these cases FormatPrintf returns false, and FormatText falls back to the raw text as it does for other mismatches.

Width and precision currently have two copies of the digit loop, and both need the star. I move the loop into ReadFieldNumber and call it twice. The result without digits stays 0, which keeps an empty width at 0 and "%.s" at precision 0, while precision stays at -1 when there is no dot. Two separate star branches inside FormatPrintf would work as well, but they would repeat the argument check and the conversion check.

No caller has to change. The calls that I know of, for example the one for IDS_PRINTSUPP4 with the printer state, pass one argument and keep their meaning. The only texts that behave differently are those containing an index or a star, and these fail today. The signature stays the same, and its documented rule that mismatched arguments return false still holds. The comment above FormatPrintf does need rewriting, because "one argument per conversion, in order" is no longer the whole rule.

Tests should pin down the swapped order, the "b a b" continuation, and an index combined with a minus sign and a width. They should cover "%*d" with 5 and 42, and "%.*f" with 1 and 2.5 giving "2.5". The failing cases are an index equal to the number of arguments, a very long index, "%0:" at the end of the text, a star without an argument, and a star with -1. A plain "%5d" and "%-5s" should be checked next to them, since they go through the lookahead too. One test through FormatText with a loaded language text would show that a translation really can reorder its arguments.

@@ -4,7 +4,8 @@
  * "#13#" and "#10#" inside both stores. SetLanguage replaces the language data and then calls
  * every listener. The export path runs the other way: window texts are written into the language
  * data, then merged with the defaults into a file. FormatPrintf provides the printf-style
- * formatting behind FormatText.
+ * formatting behind FormatText; a text may number its arguments, so that a translation can use
+ * them in the order its grammar needs.
  */
 #include "locale/Localizer.h"
 
@@ -29,6 +30,43 @@
 {
     return QStringLiteral(":/lang/%1.ini").arg(100 + index);
 }
+
+// Reads an argument index at pos, digits followed by ":" as in "%1:s", into argIndex and moves pos
+// behind the colon. Digits without a colon are a width: pos and argIndex then stay as they are, and
+// the caller reads the digits again.
+void ReadArgumentIndex(const QString& format, qsizetype argCount, qsizetype& pos, qsizetype& argIndex)
+{
+    qsizetype end = pos;
+    qsizetype index = 0;
+    // The cap keeps a long run of digits from overflowing. argCount itself is out of range, so a
+    // capped index still fails as a missing argument.
+    while (end < format.size() && format[end].isDigit())
+        index = qMin<qsizetype>(index * 10 + format[end++].digitValue(), argCount);
+    if (end == pos || end >= format.size() || format[end] != ':')
+        return;
+    pos = end + 1;
+    argIndex = index;
+}
+
+// Reads a width or precision at pos and moves pos behind it: either digits, where none give 0, or
+// a "*", which consumes the next argument as the number. Returns false when that argument is
+// missing, is not a number or is negative.
+bool ReadFieldNumber(const QString& format, const QVariantList& args, qsizetype& pos, qsizetype& argIndex,
+                     int& number)
+{
+    number = 0;
+    if (pos < format.size() && format[pos] == '*') {
+        if (argIndex >= args.size())
+            return false;
+        ++pos;
+        bool ok = false;
+        number = args[argIndex++].toInt(&ok);
+        return ok && number >= 0;
+    }
+    while (pos < format.size() && format[pos].isDigit())
+        number = number * 10 + format[pos++].digitValue();
+    return true;
+}
 } // namespace
 
 TLocalizer::TLocalizer()
@@ -62,6 +100,8 @@
 QString TLocalizer::FormatText(const QString& key, const QVariantList& args) const
 {
     const QString text = GetText(key);
+    // A translation can reorder the arguments by numbering them from 0. Example: "%1:s: %0:s" with
+    // ("a.ini", "Fehler") gives "Fehler: a.ini".
     QString out;
     return FormatPrintf(text, args, out) ? out : text;
 }
@@ -221,9 +261,13 @@
     return instance;
 }
 
-// Walks the format once and consumes one argument per conversion, in order; arguments left over
-// are ignored. A malformed spec, an unknown conversion, a missing argument or a failed conversion
-// returns false, leaving a partial result in out.
+// Walks the format once. A spec has the form %[index:][-][width][.precision]conversion.
+// Each conversion consumes the next argument. A "*" as width or precision consumes one too, before
+// the value: "%*d" with (5, 42) gives "   42".
+// An index, counted from 0, moves the position in the arguments, and later specs without an index
+// go on from there: "%1:s %0:s %s" with ("a", "b") gives "b a b".
+// Arguments left over are ignored. A malformed spec, an unknown conversion, a missing argument or
+// a failed conversion returns false, leaving a partial result in out.
 bool FormatPrintf(const QString& format, const QVariantList& args, QString& out)
 {
     out.clear();
@@ -240,6 +284,10 @@
             out += '%';
             continue;
         }
+        ReadArgumentIndex(format, args.size(), i, argIndex);
+        // The text may end right behind the colon of an index.
+        if (i >= format.size())
+            return false;
         bool leftAlign = false;
         // Only the "-" flag is recognised. Others, such as "+", reach the switch as the conversion
         // letter and fail.
@@ -248,15 +296,16 @@
             ++i;
         }
         int width = 0;
-        while (i < format.size() && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
+        if (!ReadFieldNumber(format, args, i, argIndex, width))
+            return false;
+        // -1 means that the spec has no precision; a "." without digits means 0.
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
-        }
+            if (!ReadFieldNumber(format, args, i, argIndex, precision))
+                return false;
+        }
+        // This check also rejects an index that is out of range.
         if (i >= format.size() || argIndex >= args.size())
             return false;
         const QVariant& arg = args[argIndex++];
